A text label ignores its object's horizontal scale: scaling only x leaves the text at its old width, and an x scale of zero still draws it in full. The drawn width should follow the x scale, with the anchor still correct, so labels match their object.

`linePixels` comes from the length of the transformed y axis, and the quad's `width` is the raster's width times `scale`. The length of `ax` never enters the size, because below it only serves for the mirrored test and the direction of `right`. An object scaled unevenly therefore gets text sized purely by its y scale. A flip animated by taking the x scale through zero never narrows the text.

I want the ratio of the two axis lengths, taken in the xy plane just as `linePixels` already does, applied to the quad. Rastering at a different size is no answer, since a larger font grows in both directions. Stretching the quad also means that a changing x scale alone gives no reason to make a new raster. The cost is that strongly widened text looks softer horizontally and its outline widens too, which is what scaling an object implies. A quad cannot shear, so a skewed matrix is still approximated by its axis lengths.

The side margins are part of the texture, so they have to stretch with it, while the top and bottom margins do not. Take a raster 104 wide with margin 2, `scale` 1 and an `UpperLeft` anchor, on an object scaled {2, 1}. Today the width is 104 and `ox` is 50. With the ratio of 2 the width becomes 208, the side margin 4 and `ox` 100, so the text's left edge stays on the object. Using the unstretched margin would give 102 and shift the text by 2 pixels.

Rotation can leave the ratio a hair away from 1 under an even scale, so I treat a difference below 1e-4 as exactly 1, and evenly scaled labels keep their present width. The division is safe because a zero y axis gives `linePixels` 0 and returns first. A zero x axis returns before any raster is requested. Tests should pin down the doubled width with its left edge in place, an unchanged even scale, and a rebuild count of 0 for a fresh label with zero x scale.

@@ -44,6 +44,13 @@
     // per unit gives 32.
     const float linePixels = fontSize * std::hypot(ay.x, ay.y) * camera.pixelsPerUnit().y;
     if (linePixels < 1) return;
+    // The x scale relative to the y scale. The raster follows the line height alone, so the quad
+    // makes up the difference: scale {3, 2} gives 1.5.
+    float stretch = std::hypot(ax.x, ax.y) / std::hypot(ay.x, ay.y);
+    // Rotation leaves rounding errors in the axes; an even scale must keep the raster's width.
+    if (std::fabs(stretch - 1) < 1e-4f) stretch = 1;
+    // No width at all, as midway through a flip: nothing to show, so no raster either.
+    if (stretch <= 0) return;
     // Assigning into the kept look reuses its buffer: no allocation for steady text.
     look_.text = text;
     look_.style = style;
@@ -59,15 +66,17 @@
     if (texture == nullptr) return;
 
     const float scale = raster.scaleToWanted();
-    const float width = static_cast<float>(raster.width()) * scale;
+    const float width = static_cast<float>(raster.width()) * scale * stretch;
     const float height = static_cast<float>(raster.height()) * scale;
-    const float margin = static_cast<float>(raster.margin()) * scale;
+    // The side margins are part of the texture, so they stretch with it.
+    const float marginX = static_cast<float>(raster.margin()) * scale * stretch;
+    const float marginY = static_cast<float>(raster.margin()) * scale;
     // Margins are left out below, so an outline or glow does not shift the text: width 104 with
     // margin 2 offsets an UpperLeft label by 50.
     const Vector2 anchorAt = AnchorFraction(anchor);
     // From the anchor to the texture's centre, in unrotated view pixels (y down).
-    const float ox = (0.5f - anchorAt.x) * (width - 2 * margin);
-    const float oy = (0.5f - anchorAt.y) * (height - 2 * margin);
+    const float ox = (0.5f - anchorAt.x) * (width - 2 * marginX);
+    const float oy = (0.5f - anchorAt.y) * (height - 2 * marginY);
     const bool mirrored = ax.x * ay.y - ax.y * ay.x < 0;
     const Vector3 right = mirrored ? -ax : ax;
     // Negated because world y points up and view y down.
